On a picture button that has both an icon and a label, the icon is always drawn to the left of the text. A right arrow therefore points into its own label, and up and down arrows say nothing by their position while they take width from the text. Draw the right arrow to the right of the label. Draw the up arrow above the label and the down arrow below it when the button is high enough for the arrow and a line of text; lower buttons keep them on the left. The left, play and pause icons stay where they are.

When a button has both an icon and a label, the present code does not look at which icon it is. It takes a side of at most half the button height, draws the icon at x 8, centres it vertically, and moves the left edge of `labelArea` by the side plus 6. The value of `button.icon` is passed on to `DrawIcon` but has no influence on the position. That is the whole cause of the problem.

Take a button of 120x30 with a label and `ButtonIcon::Right`. `iconSide` is 18, half the height is 15, so the icon is 15 wide at (8, 7) and covers x 8 to 23. The label area runs from 25 to 116. The arrow points straight at the first letter of the text, whereas a reader expects a forward arrow after the words. With the new code the icon goes to x 97 and ends at 112, and the label area runs from 4 to 95. This is the exact mirror of the left-hand layout, with the same 8 pixels to the button's edge and the same 2 pixels between icon and label area.

Up and down arrows have a different problem. On a 68x40 button with text size 13, an up arrow today gets a side of 20 at (8, 10), and the label keeps an area 34 wide starting at x 30. Many short labels probably wrap in 34 pixels. If the icon stands above the text, the side becomes 13 at (27, 6), and the label gets the full width of 60 in an area 17 high from y 21 to 38. The arrow then also sits on the side it points to.

Stacking only works when there is height for it, so I need a rule. I give a stacked icon a third of the button height and check what remains for the label: the height, less the 4 pixels of the label area's own margins, less the icon and its room of 6. That remainder must hold the text size plus a quarter, which I take as a reasonable height for one line. At size 13 the need is 16, and a button 38 high gives 38 - 4 - 18, which is 16. A button 37 high gives 15 and does not qualify.

When the height is not enough, up and down arrows fall back to the left, with the same side and label area as today. A 120x30 button leaves only 10 pixels for the text in a stacked layout, so its up arrow stays at (8, 7). I prefer this fallback to squeezing the text or shrinking the icon further, because the layout beside the label already works on low buttons. The right arrow needs no such check, since its layout takes exactly as much width as the left one does.

`ButtonIcon::Play` and `ButtonIcon::Pause` deserve a decision of their own. Play could be read as pointing right, but it is a symbol for an action and not a direction. A play button and a pause button probably replace each other in the same spot, and an icon that jumps from one end to the other would look wrong. Both therefore stay on the left, and so does `ButtonIcon::Left`, which is already on the side it points to.

The recipe's button line could instead name a position for the icon. That would need a new word in the recipe format and a new field in `ButtonRecipe`, and every right arrow would still be wrong until its recipe is changed. The direction is already contained in the icon, so I derive the place from it. `DrawButtonLook` keeps its signature, and its caller, which passes the canvas, the recipe and the look, needs no change.

For the structure, I introduce a small `IconPlace` enumeration and split the work into three questions: which place the icon takes, where its top-left corner is, and what is left of the label's area. Writing four variants inline in the `else` branch would repeat the arithmetic for each side, and it would be easy to mirror one of them wrongly. With `IconCorner` and `LabelBeside` separate, the branch only chooses the side, draws and updates `labelArea`.

The distances 8 and 6 in the branch now need names because they are used from both directions. The label area starts 4 pixels from the left and 2 from the top, and the icon is 4 further in, which gives 8 at the sides and 6 at the top and bottom. The label then gives up the icon's side plus those 4 pixels plus a gap of 2. Since these constants depend on the margins of `labelArea`, I say so in a comment at that declaration, so that nobody changes one without the other.

The pressed look has to keep working in all four places. `IconCorner` answers for a button at rest, and the branch adds `press` to both coordinates, while `labelArea` already contains `press` and `LabelBeside` only cuts from it. On the 120x30 button the pressed right arrow is at (98, 8) and the label area runs from 5 to 96, so both move together by one pixel. Vertical centring keeps the expression used today, so a left icon does not move even on a very small button. Buttons with an icon and no label take the other branch and remain centred.

One limit of the height check is that it counts a single line of text. A label that still wraps at the full width has less height when stacked than it has beside the icon. The greater width makes wrapping less likely, but any long labels with up or down arrows on buttons just above the limit still have to be checked by eye. Measuring the text first would be more exact, but `Canvas` offers no call that returns a text's extent.

A test should draw a right arrow with a label at 120x30 and expect ink in the column band from 97 to 112, and the mirrored position for a left arrow. For up and down at 68x40 it should look for the icon in rows 6 to 19 and 21 to 34. Heights of 37 and 38 at text size 13 pin down the change from beside to stacked. A play button with a label should give the same pixels as before, and one pressed case should confirm the shift by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a button in one of its looks by layering: key colour, border, face, light line, then icon
  * and label. The look picks the face colour in FaceOf, border and light are mixed from that face,
- * and the pressed look also shifts the content by a pixel.
+ * and the pressed look also shifts the content by a pixel. Next to a label, an arrow icon stands on
+ * the side it points to, as far as the button's height allows; other icons stand on the left.
  */
 #include "tools/disc/pictures/button_drawing.h"
 
@@ -19,6 +20,16 @@
 constexpr gdi::ColorRef kWhite = 0x00FFFFFF;
 constexpr gdi::ColorRef kBlack = 0x00000000;
 
+// Where a labelled button's icon stands, seen from the label.
+enum class IconPlace { Left, Right, Above, Below };
+
+// From the button's edge to the icon, at the sides and at the top and bottom: 4 pixels further in
+// than the label's area.
+constexpr int32_t kIconSideMargin = 8;
+constexpr int32_t kIconEndMargin = 6;
+// What the label gives up besides the icon's own side: those 4 pixels and a gap of 2.
+constexpr int32_t kIconRoom = 6;
+
 gdi::ColorRef FaceOf(const ButtonRecipe& button, ButtonLook look) {
     switch (look) {
     case ButtonLook::Up:
@@ -33,6 +44,26 @@
         return kInactiveFace;
     }
     return button.face;
+}
+
+// Arrows point away from the label. Play is a symbol rather than a direction and stays on the left,
+// where Pause is too.
+IconPlace PlaceOf(const ButtonRecipe& button, gdi::Size size) {
+    if (button.icon == ButtonIcon::Right)
+        return IconPlace::Right;
+    // Above and below need height for one line of text, taken as the text size and a quarter, next
+    // to an icon of a third of the button. At size 13 that is 16, which a button 38 high just has.
+    const int32_t labelHeight = size.cy - 4 - (size.cy / 3 + kIconRoom);
+    const bool stacks = labelHeight >= button.textSize + button.textSize / 4;
+    if (button.icon == ButtonIcon::Up && stacks)
+        return IconPlace::Above;
+    if (button.icon == ButtonIcon::Down && stacks)
+        return IconPlace::Below;
+    return IconPlace::Left;
+}
+
+bool IsStacked(IconPlace place) {
+    return place == IconPlace::Above || place == IconPlace::Below;
 }
 
 // The icon in a square of the given side whose top-left corner is at.
@@ -74,6 +105,36 @@
     }
 }
 
+// The top-left corner of a labelled button's icon while the button is not pressed.
+gdi::Point IconCorner(IconPlace place, gdi::Size size, int32_t side) {
+    const int32_t centredX = (size.cx - side) / 2;
+    const int32_t centredY = (size.cy - side) / 2;
+    switch (place) {
+    case IconPlace::Left:
+        return gdi::Point{kIconSideMargin, centredY};
+    case IconPlace::Right:
+        return gdi::Point{size.cx - kIconSideMargin - side, centredY};
+    case IconPlace::Above:
+        return gdi::Point{centredX, kIconEndMargin};
+    case IconPlace::Below:
+        return gdi::Point{centredX, size.cy - kIconEndMargin - side};
+    }
+    return gdi::Point{kIconSideMargin, centredY};
+}
+
+// The label's area without the icon's room; the other three edges stay. On a 120x30 button the
+// icon is 15 wide: on the left it is at 8 and the label runs from 25 to 116, on the right it is at
+// 97 and the label runs from 4 to 95.
+Area LabelBeside(IconPlace place, Area area, int32_t side) {
+    const int32_t room = side + kIconRoom;
+    if (place == IconPlace::Left)
+        area.x += room;
+    if (place == IconPlace::Above)
+        area.y += room;
+    (IsStacked(place) ? area.height : area.width) -= room;
+    return area;
+}
+
 } // namespace
 
 void DrawButtonLook(Canvas& canvas, const ButtonRecipe& button, ButtonLook look) {
@@ -101,6 +162,7 @@
     const int32_t press = look == ButtonLook::Down ? 1 : 0;
     // Leaves 6 pixels around the icon in the tighter direction, but never goes below 4.
     const int32_t iconSide = std::max(4, std::min(size.cy - 12, size.cx - 12));
+    // The icon margins and kIconRoom count on these distances of 4 and 2 from the edges.
     Area labelArea{4 + press, 2 + press, size.cx - 8, size.cy - 4};
     if (button.icon != ButtonIcon::None) {
         if (button.label.empty()) {
@@ -108,12 +170,11 @@
                      gdi::Point{(size.cx - iconSide) / 2 + press, (size.cy - iconSide) / 2 + press}, iconSide,
                      ink);
         } else {
-            const int32_t side = std::min(iconSide, size.cy / 2);
-            DrawIcon(canvas, button.icon, gdi::Point{8 + press, (size.cy - side) / 2 + press}, side, ink);
-            // The label gives up the icon's room on the left and keeps its right edge. On a 120x30
-            // button the icon is 15 wide at 8, and the label area runs from 25 to 116.
-            labelArea.x += side + 6;
-            labelArea.width -= side + 6;
+            const IconPlace place = PlaceOf(button, size);
+            const int32_t side = std::min(iconSide, IsStacked(place) ? size.cy / 3 : size.cy / 2);
+            const gdi::Point corner = IconCorner(place, size, side);
+            DrawIcon(canvas, button.icon, gdi::Point{corner.x + press, corner.y + press}, side, ink);
+            labelArea = LabelBeside(place, labelArea, side);
         }
     }
     if (!button.label.empty()) {
